The designer wiring tests exercise undo for just one action: a rename entered in the inspector. The test for a value left in the inspector without Enter says it is committed as one change, but checks nothing of the kind. Please cover undo and redo on the design page for that value, for two inspector values entered one after the other, and for an object deleted with the Delete key. Ctrl+Z should take back one step at a time and stop at the template as it was read, and Ctrl+Y should bring the steps back. Otherwise a doubled or missing undo step goes unnoticed.

The rename case is where undo is tested today. It presses Ctrl+Z once on the design page, expects Memo1 back and Total gone, and compares savedTemplate() with the text taken at the start. Then Ctrl+Y brings Total back. That proves the snapshot road works for one commit, but one commit cannot say anything about how steps are counted between several commits.

The comment above AValueTypedInTheInspectorIsCommittedWhenTheFocusMovesOn makes a stronger promise, namely that the value is committed as one change. At its end, the case only rereads the saved file and compares the memo's Hint. If the focus change committed the value twice, Hint would still be "typed, not entered" and the case would still pass. The user would notice, though, because the first Ctrl+Z would appear to do nothing.

The direct way to test "one change" is to press Ctrl+Z once and compare the whole template with its text from before the click. I prefer this to comparing ModifyCount() before and after. That counter counts notifications, whereas the user cares about undo steps, and the two need not stay equal. The text comparison also catches anything else the commit might have altered in the template.

So this case takes savedTemplate() before it clicks the memo. After the save checks it presses Ctrl+Z once and expects that text. It then presses Ctrl+Y once and expects the Hint again. Undoing after a save is already what the rename case does, and the designer's own declaration says that a save adds no undo step, so the save in between should not disturb the count.

Two commits in a row need a case of their own. I enter "Daily sum" as the Hint and then "Total" as the Name, both with Enter through typeInto. After the first Ctrl+Z the object must be called Memo1 again and still have "Daily sum" as its Hint. After the second, the template must equal the original text. A buffer that merged the two commits would fail at the first step, because the Hint would be gone as well. A buffer that stored one of them twice would fail at the first or the second step.

That case also presses Ctrl+Z a third time, when nothing is left to undo. UndoCmd is declared to return false when nothing changed, so the template should still equal the original. Two presses of Ctrl+Y must then produce Total with its Hint, which also shows that the idle third press did not damage the redo side. I look the object up by name after every step and keep no pointer, since the rename case already speaks of restored objects as distinct from the freed ones.

Delete is the third action, and it differs because it starts in the workspace and not in the inspector. The new case deletes Memo1 and checks that the form is modified. It then expects one Ctrl+Z to restore both the memo and the original template text. It also checks that form->Objects() contains the restored memo, as a page still holding the old list would be a dangling-pointer problem that the saved text alone cannot reveal. After Ctrl+Y the memo is gone again, and the saved file must not contain it.

Pasting is a candidate that I leave out. A pasted copy probably follows the pointer until a click places it, so it may count as one step or two, and I would be guessing at a number that the code does not promise here. Pinning that down belongs with a decision about what the user should see.

These cases press many keys on the design page, and each press needs the same three actions: focus the workspace, send the key, and let the events run. The rename case spells them out for Ctrl+Z and repeats the last two for Ctrl+Y. I put them into a fixture helper, keyOnPage, and use it in the rename case too. The one difference there is that Ctrl+Y now focuses the workspace first. It should already have the focus at that point, so the check means the same as before.

The memo() helper looks up Memo1 and nothing else. The two-step case needs the same lookup and cast for Total, so memo() gets a name parameter whose default is Memo1. A call without an argument therefore returns what it returns today. The alternative is to write out the qobject_cast in the new case, but the helper exists precisely to avoid that.

As an example, take a focus change that wrongly commits the value twice. With the present checks, Hint reads "typed, not entered" in the saved file, and the case passes. With the new ones, the single Ctrl+Z lands on the first of two equal snapshots, savedTemplate() still contains the typed Hint, and the comparison with the original fails. When the value is committed once, the same key press gives the original text and Ctrl+Y gives "typed, not entered" again.

For the intermediate state of the two-step case I compare the name and the Hint and not the full text. The full-text comparison is kept for the original, where the rename case already relies on it. A failure in the middle then says directly which of the two values is wrong. Only test code changes, so the designer itself behaves as before, and I still have to run the cases to confirm that deleting takes exactly one snapshot.

@@ -97,7 +97,10 @@
     {
         return form->Inspector() ? qobject_cast<TvdxObjectInspector *>(form->Inspector()->parentWidget()) : nullptr;
     }
-    TvdxMemoView *memo() const { return qobject_cast<TvdxMemoView *>(report->FindObject(QStringLiteral("Memo1"))); }
+    TvdxMemoView *memo(const QString &name = QStringLiteral("Memo1")) const
+    {
+        return qobject_cast<TvdxMemoView *>(report->FindObject(name));
+    }
     // A click on the object in the design page, as a person would.
     void clickOn(TvdxComponent *c)
     {
@@ -106,6 +109,13 @@
         QMouseEvent mv(QEvent::MouseMove, p, ws->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(ws, &mv);
         QTest::mouseClick(ws, Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+    }
+    // A key pressed with the focus on the design page.
+    void keyOnPage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form->Workspace()->setFocus();
+        QTest::keyClick(form->Workspace(), key, modifiers);
         QApplication::processEvents();
     }
     void typeInto(TvdxObjectInspector *insp, const QString &path, const QString &text)
@@ -176,9 +186,7 @@
     EXPECT_NE(reread()->FindObject(QStringLiteral("Total")), nullptr);
 
     // Back on the design page, Ctrl+Z puts the template back as it was.
-    form->Workspace()->setFocus();
-    QTest::keyClick(form->Workspace(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    keyOnPage(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(memo(), nullptr);
     EXPECT_EQ(report->FindObject(QStringLiteral("Total")), nullptr);
     EXPECT_EQ(savedTemplate(), original);
@@ -187,8 +195,7 @@
     EXPECT_TRUE(form->Objects().contains(memo()));
     EXPECT_NE(tree->NodeOf(memo()), nullptr);
     // Ctrl+Y does it again.
-    QTest::keyClick(form->Workspace(), Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
+    keyOnPage(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(report->FindObject(QStringLiteral("Total")), nullptr);
     ASSERT_TRUE(form->SaveFile(false));
     EXPECT_NE(reread()->FindObject(QStringLiteral("Total")), nullptr);
@@ -340,10 +347,65 @@
     EXPECT_EQ(memo(), nullptr);
 }
 
+// Delete on the design page is one step: Ctrl+Z puts the object back on the
+// page and in the template, Ctrl+Y takes it away again.
+TEST_F(DesignerWiringTest, AnObjectDeletedOnTheDesignPageComesBackWithCtrlZ)
+{
+    const QString original = savedTemplate();
+    clickOn(memo());
+    keyOnPage(Qt::Key_Delete);
+    ASSERT_EQ(memo(), nullptr);
+    EXPECT_TRUE(form->Modified());
+
+    keyOnPage(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(savedTemplate(), original);
+    EXPECT_TRUE(form->Objects().contains(memo()));
+
+    keyOnPage(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo(), nullptr);
+    ASSERT_TRUE(form->SaveFile(false));
+    EXPECT_EQ(reread()->FindObject(QStringLiteral("Memo1")), nullptr);
+}
+
+// Two values entered one after the other are two steps: Ctrl+Z takes back the
+// later one alone, then the earlier one, and stops at the template as read.
+TEST_F(DesignerWiringTest, InspectorCommitsAreUndoneAndRedoneOneAtATime)
+{
+    const QString original = savedTemplate();
+    const QString total = QStringLiteral("Total");
+    const QString hint = QStringLiteral("Daily sum");
+    clickOn(memo());
+    TvdxObjectInspector *insp = inspector();
+    ASSERT_NE(insp, nullptr);
+    typeInto(insp, QStringLiteral("Hint"), hint);
+    typeInto(insp, QStringLiteral("Name"), total);
+    ASSERT_NE(memo(total), nullptr);
+    EXPECT_EQ(memo(total)->Hint(), hint);
+
+    keyOnPage(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo(total), nullptr);
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(memo()->Hint(), hint);
+    keyOnPage(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(savedTemplate(), original);
+    // Nothing is left to undo.
+    keyOnPage(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(savedTemplate(), original);
+
+    keyOnPage(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(memo()->Hint(), hint);
+    keyOnPage(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(memo(total), nullptr);
+    EXPECT_EQ(memo(total)->Hint(), hint);
+}
+
 // A value typed into the inspector and left without Enter is not lost when
 // the user goes on to the design page: it is committed as one change.
 TEST_F(DesignerWiringTest, AValueTypedInTheInspectorIsCommittedWhenTheFocusMovesOn)
 {
+    const QString original = savedTemplate();
     clickOn(memo());
     TvdxObjectInspector *insp = inspector();
     ASSERT_NE(insp, nullptr);
@@ -366,6 +428,13 @@
     auto *saved = qobject_cast<TvdxMemoView *>(back->FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Hint(), QStringLiteral("typed, not entered"));
+
+    // One change: a single Ctrl+Z takes it back, a single Ctrl+Y does it again.
+    keyOnPage(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(savedTemplate(), original);
+    keyOnPage(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(memo()->Hint(), QStringLiteral("typed, not entered"));
 }
 
 TEST_F(DesignerWiringTest, CtrlCCtrlVOnTheDesignPageCopiesTheSelectedMemo)
